After a configuration reload, a collector that is no longer configured keeps its entry in the health figures, so it is still counted and listed with stale results. `Health::Configured`, which the class declares for this purpose, should forget the collectors missing from the given list, keep the figures of those that stay, make new ones known, and return whether any was forgotten. The file should also follow the class's declared compact layout: last duration in whole milliseconds and peak memory in whole KiB, both saturating at 32 bits, with CPU time and output size as separate figures.

The figures of all collectors sit in `collectors_`, and the present lookup, `FiguresOf`, can only make that map grow. It returns the entry it finds or emplaces a new one, and both `Declare` and `RecordRun` go through it. `CollectorCount` returns `collectors_.size()`, so a collector that an operator takes out of the configuration goes on being counted. Its last result also stays in the map as though it still meant something.

The class already declares `Configured` for the moment after a reload, with a list of group and module pairs as its argument, but this file has no definition that does the work. The definitions here lag behind the declarations in other ways too. The class declares a static `FiguresIn` that takes the map, a key made of one string with a NUL byte between group and module, and figures named `last_duration_millis` and `last_peak_memory_kib`. The present lines still use `FiguresOf`, `key.group_length`, `last_duration_micros` and `last_usage`. Since `Configured` builds on the same lookup and the same key, I bring these into line together with it.

For `Configured` itself I build a second map, `kept`. For each configured pair I look in `collectors_`. If the pair is there, I move its map node into `kept` with `extract` and `insert`, so its figures travel unchanged and no string is allocated again. If it is not there, `FiguresIn` declares it in `kept` with empty figures. Whatever remains in `collectors_` at the end is what the configuration no longer names, so `!collectors_.empty()` is the return value, and a swap puts `kept` in place.

The alternative is to walk `collectors_` and erase each entry that the list lacks. That needs a search through an unsorted vector for every entry, or a sorted copy of the list first, and then a second pass to declare the new pairs. The node approach needs one pass over the list, and it gives the `Map&` parameter of `FiguresIn` a real use, because here the lookup has to work on a map other than `collectors_`.

Take a map that holds `net`/`routes` with 40 unchanged runs and `disk`/`usage` with a failure, and a new configuration of `net`/`routes` and `net`/`links`. Today the most a caller can do is call `Declare` for `net`/`links`, which leaves three entries, with `disk`/`usage` among them. With `Configured`, the node of `net`/`routes` moves over with its 40 runs, `net`/`links` starts empty, and `disk`/`usage` is left behind. The result is `true` and `CollectorCount` gives 2.

A pair may appear twice in the list. The first time, its node moves to `kept`; the second time, `collectors_` no longer has it, so `FiguresIn` is asked for it in `kept` and finds the node that has just arrived. The figures survive and no second entry appears. An empty list forgets everything and returns `true` if there was anything to forget. A list that only adds collectors returns `false`, because the declared contract ties the result to a forgotten collector and not to a new one.

The whole exchange happens under `mutex_`, so a worker in `RecordRun` or a writer taking a snapshot sees either the old set or the new one. I declare `kept` ahead of the lock guard on purpose. Locals are destroyed in reverse order, so the mutex is released first and the forgotten nodes are freed afterwards, which keeps workers from waiting on that cleanup.

One ordering question remains for the caller. A run that is still in flight when its collector is forgotten would, on reaching `RecordRun`, create the entry again, because the lookup inserts what it does not find. I leave that as it is, since refusing unknown collectors would change what `RecordRun` does for callers that never declare theirs. The reload path probably finishes or stops old runs before it reports the new configuration, but that still has to be checked.

The key changes with the lookup. Today the text is group and module run together, and `group_length` tells `"ab"`, `"c"` apart from `"a"`, `"bc"`, since both texts are `"abc"`. With the declared key there is no length field, so the NUL byte has to carry that information: the two texts become `ab`, NUL, `c` and `a`, NUL, `bc`. The separator is safe because the configuration's values never hold a NUL byte. I write it with `append(1, '\0')`, because appending it as a C string literal would add nothing.

In `RecordRun`, the duration and the peak memory become 32-bit figures in coarser units. A run of 1500250 microseconds is stored today as exactly that number, and will be stored as 1500 milliseconds. A peak of 8388608 bytes becomes 8192 KiB. Remainders are dropped, so a run shorter than one millisecond reads as 0. CPU time and output size keep their units and their 64 bits, and only move out of `last_usage` into `last_cpu_micros` and `last_output_bytes`.

Narrowing needs care at the top end. A duration of 5000000000000 microseconds is 5000000000 milliseconds, more than 32 bits can hold, and a plain cast would turn it into 705032704, which looks like a believable but much shorter run. A small helper, `Saturated`, returns 4294967295 instead. This matches how the run counter in `RecordRun` already behaves, as it stays at its maximum when it gets there. The helper has internal linkage, because nothing outside this file needs it.

Tests should pin down that a kept collector retains its run counts and last result across `Configured`, that a dropped one disappears from the snapshot, and that the return value is `true` only when something was dropped. They should also cover a pair listed twice, and the pairs `"ab"`, `"c"` and `"a"`, `"bc"` staying separate both in `RecordRun` and across `Configured`. For the units, one ordinary value and one beyond the 32-bit limit are enough for duration and for peak memory.

@@ -2,9 +2,22 @@
 // The figures of run's collectors and of the agent itself.
 #include "health.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zorvcache {
+
+namespace {
+
+// `value` in the 32 bits that a figure has. One too large for them becomes 4294967295, where a
+// plain cast would wrap it to a small number that looks like a real measurement.
+std::uint32_t Saturated(std::uint64_t value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(value, kMax));
+}
+
+}  // namespace
 
 // Each name is a string literal, so the pointer stays good for the life of the program and nobody
 // frees it. With no default label, a compiler that checks enum switches can point out a result
@@ -38,30 +51,29 @@
   return "other";
 }
 
-// The caller holds mutex_, as Declare and RecordRun do: this may insert into collectors_, and the
-// reference it returns is read and written afterwards.
-CollectorFigures& Health::FiguresOf(std::string_view group, std::string_view module) {
-  const auto found = collectors_.find(Name(group, module));
-  if (found != collectors_.end()) return found->second;
+// When `map` is collectors_, the caller holds mutex_, as Declare and RecordRun do: this may insert
+// into the map, and the reference it returns is read and written afterwards.
+CollectorFigures& Health::FiguresIn(Map& map, std::string_view group, std::string_view module) {
+  const auto found = map.find(Name(group, module));
+  if (found != map.end()) return found->second;
   Key key;
-  key.text.reserve(group.size() + module.size());
-  key.text.append(group).append(module);
-  // The text has no separator, so this length records where the group ends: "ab", "c" and "a",
-  // "bc" both give the text "abc", with lengths 2 and 1.
-  key.group_length = static_cast<std::uint32_t>(group.size());
-  return collectors_.emplace(std::move(key), CollectorFigures()).first->second;
+  key.text.reserve(group.size() + 1 + module.size());
+  // The NUL byte records where the group ends: without it, "ab", "c" and "a", "bc" would both give
+  // the text "abc".
+  key.text.append(group).append(1, '\0').append(module);
+  return map.emplace(std::move(key), CollectorFigures()).first->second;
 }
 
 // Only the lookup's side effect is wanted: an unknown collector gains an entry, while a known one
 // keeps its figures, so declaring twice changes nothing.
 void Health::Declare(std::string_view group, std::string_view module) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  FiguresOf(group, module);
+  FiguresIn(collectors_, group, module);
 }
 
 bool Health::RecordRun(std::string_view group, std::string_view module, const RunReport& report) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  CollectorFigures& figures = FiguresOf(group, module);
+  CollectorFigures& figures = FiguresIn(collectors_, group, module);
   // Changed and unchanged are one state for the summary: both succeeded.
   const bool summary_changed = !figures.Ran() ||
                                (Succeeded(figures.last_result) != Succeeded(report.result)) ||
@@ -77,8 +89,11 @@
   figures.last_result = report.result;
   const auto seconds = static_cast<std::uint32_t>(report.end_time);
   figures.last_run_time = seconds;
-  figures.last_duration_micros = report.duration_micros;
-  figures.last_usage = report.usage;
+  // Whole milliseconds and whole KiB: the remainders are dropped.
+  figures.last_duration_millis = Saturated(report.duration_micros / 1000);
+  figures.last_peak_memory_kib = Saturated(report.usage.peak_memory_bytes / 1024);
+  figures.last_cpu_micros = report.usage.cpu_micros;
+  figures.last_output_bytes = report.usage.output_bytes;
   // A failure leaves last_success_time as it was, so the time of the last good run outlives the
   // failures after it.
   if (Succeeded(report.result)) {
@@ -88,6 +103,27 @@
     ++figures.consecutive_failures;
   }
   return summary_changed;
+}
+
+// The collectors that stay move to a new map, node and all, so their figures are kept without a
+// copy. What the old map still holds after that is what the configuration no longer names.
+bool Health::Configured(const std::vector<std::pair<std::string, std::string>>& configured) {
+  // Declared before the lock, so that it is destroyed after the unlock: the forgotten collectors
+  // are freed without holding up the workers.
+  Map kept;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& [group, module] : configured) {
+    const auto found = collectors_.find(Name(group, module));
+    if (found != collectors_.end()) {
+      kept.insert(collectors_.extract(found));
+    } else {
+      // A new collector, or a pair listed twice, whose figures are in `kept` already.
+      FiguresIn(kept, group, module);
+    }
+  }
+  const bool forgotten = !collectors_.empty();
+  collectors_.swap(kept);
+  return forgotten;
 }
 
 std::size_t Health::CollectorCount() const {
